The train-number search can only be stepped through with the mouse. After typing a number, the user has to click the chevrons to move between matches, then click into the timetable, then click back into the field for the next search. Make it usable from the keyboard. In the search field, Enter should go to the next match and Shift+Enter to the previous one. Down should move into the grid with the search kept. Escape should clear the text, or return to the grid when the field is already empty. The platform's Find shortcut, pressed in the grid, should go to the field with its text selected. Tooltips should name the field's keys.

The search is wired in `_build_train_search` with three user-facing connections: `textChanged` of the field goes to `_on_train_search_text_changed`, and `clicked` of each chevron goes to its own handler. Those are the only ways to drive it. Typing is covered, because each change of the text jumps to the first match. Everything after that first jump needs a click, so somebody who is editing times cell by cell has to reach for the mouse several times per lookup.

The stepping itself already exists. `_on_search_next_clicked` and `_on_search_prev_clicked` read the field afresh, work out the matches and return at once when there are none. The next handler ends by selecting either the following match or `matches.front()`, so it wraps. The keys therefore need no second idea of what "next" means. They should call the same two slots, and the order, the wrap-around and the rank in the label then cannot differ between a key and a click.

The obvious hook for Enter is `returnPressed` of `QLineEdit`, but that signal carries no modifiers, so it is emitted for Shift+Enter just as for Enter. I would have to ask the application for the current keyboard state inside the slot, which is fragile and awkward to test. Escape and Down have no signal at all. I want to see the key event itself, with its modifiers, in one place.

Shortcut objects are the next candidate. A `QShortcut` for Find on the window could become ambiguous if a menu action uses the same keys, and then neither would run normally. An event filter has no such problem: a menu shortcut is dispatched before the key press is delivered, so it would simply win. The filter also acts only on the widget that has the focus, so Enter and Escape keep their meaning elsewhere in the window.

Overriding key handling in `MainWindow` would need a new declaration in its header, and this feature belongs to the search alone. A `QLineEdit` subclass would cover the field, but not the grid, which needs the Find shortcut. One small `QObject` in the anonymous namespace serves both. `KeyPressFilter` takes a widget and a handler, installs itself on the widget, and passes on everything the handler does not claim. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter's parent is the widget it watches, so it is deleted together with that widget and nobody has to keep a pointer to it. The handlers capture the window. That is safe because both widgets are part of the window and receive no key presses once it is being destroyed.

In the field, once the Find shortcut has been checked, the handler removes the keypad modifier. The Enter key of the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, and a strict comparison with `NoModifier` would reject it. That key matters here, since train numbers are mostly digits. After that, no modifier means next and Shift alone means previous. Any other combination, such as Ctrl+Enter, is returned to the field untouched.

As an example, take matches in columns 3, 7 and 12 with column 12 current. Today Enter in the field reaches no search code, so column 12 stays current and the user has to click the right chevron. With the filter, Enter runs `_on_search_next_clicked`, which finds no match beyond 12 and selects `matches.front()`, column 3. Shift+Enter does nothing to the selection today either, and will run the slot behind the left chevron.

Enter can arrive when the chevrons would be of no use, for example with an empty field or a number that no train has. A disabled button cannot be clicked, but a key can always be pressed. Both slots return on an empty match list, so nothing moves. I want to say so in a comment at the next handler, because that guard now has a second reason to exist. Holding Enter down repeats the key press and walks through the matches, which is a welcome effect.

Escape has two steps. With text in the field it clears the text, and that change goes through `textChanged` like any other. With the field already empty it gives the focus to the grid. With "12" in the field, the first Escape leaves it empty with the focus still there, and the second one lands in the grid. Doing both on one press would take the field away from a user who only wants to type another number.

Down covers the other ending, where the search was successful and the user wants to work on the train that was found. It moves the focus to `timetable_view` and leaves the text alone, so the rank in the label stays meaningful. The current cell is already the one the search selected, so the arrow keys continue from the match. A Down with Shift or Ctrl is not claimed.

The way back is the Find shortcut. I compare with `QKeySequence::Find` rather than with a literal Ctrl+F, so that each platform gets its own combination. From the grid it focuses the field and selects its text, so typing replaces the old number. Pressed in the field, it only selects the text again. If a cell editor is open and ignores the shortcut, the press propagates up to the grid, and the editor then loses the focus and probably commits, as it would when the user clicks elsewhere.

Keys that nobody knows about are of little use, so the field and both chevrons get Japanese tooltips that name them. I set these in the same function that installs the filters, so that the keys and their description stay together. That function has to run after the field and the chevrons are made, and a call directly after the chevron connections satisfies this.

A test should send key clicks to the field and compare the current column: Enter from the last match gives the first one, keypad Enter behaves like Return, Shift+Enter goes backwards, and Enter without matches leaves the current index alone. It should check that Escape first empties the field and then moves the focus, that Down keeps the text, and that Find in the grid leaves the field focused with its text selected. The focus checks need an active window. Ctrl+Enter is worth one check as well, since it must not step.

@@ -1,5 +1,6 @@
 // The train-number search of the main window: a field at the right of the search bar, the
-// rank of the current column among the matches, and two chevrons that step through them.
+// rank of the current column among the matches, and two chevrons that step through them. The
+// whole search also works from the keyboard (see install_search_keys).
 
 #include "main_window.h"
 
@@ -11,12 +12,16 @@
 #include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovrax {
 
@@ -29,6 +34,87 @@
     button->setFixedSize(30, 30);
     button->setProperty("class", "borderless_button");
     return button;
+}
+
+// Shows the key presses of one widget to a handler before the widget gets them. The handler
+// returns true for a press it has used, and the widget then never sees that press. The filter
+// belongs to the widget, which deletes it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), _handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _handler(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// The keys of the search field: Enter and Shift+Enter step as the chevrons do, Down goes to the
+// grid and keeps the search, Escape clears the text or, without text, goes to the grid. True when
+// the key was one of these; other modifiers leave the key to the field.
+bool handle_search_field_key(MainWindow* window, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+        window->train_search_edit->selectAll();
+        return true;
+    }
+    // The Enter key of the keypad, and on some platforms the arrow keys, carry this modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            window->_on_search_next_clicked();
+        else if (modifiers == Qt::ShiftModifier)
+            window->_on_search_prev_clicked();
+        else
+            return false;
+        return true;
+    case Qt::Key_Down:
+        if (!plain)
+            return false;
+        window->timetable_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        if (!plain)
+            return false;
+        if (window->train_search_edit->text().isEmpty())
+            window->timetable_view->setFocus(Qt::OtherFocusReason);
+        else
+            window->train_search_edit->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the search usable without the mouse, and names the keys in the tooltips. The field, the
+// chevrons and the timetable view must exist already.
+void install_search_keys(MainWindow* window) {
+    new KeyPressFilter(window->train_search_edit,
+                       [window](const QKeyEvent& key) { return handle_search_field_key(window, key); });
+    // From the grid, the platform's Find shortcut goes to the field. Its text is selected whole,
+    // so that typing replaces the last search.
+    new KeyPressFilter(window->timetable_view, [window](const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Find))
+            return false;
+        window->train_search_edit->setFocus(Qt::ShortcutFocusReason);
+        window->train_search_edit->selectAll();
+        return true;
+    });
+    window->train_search_edit->setToolTip(
+        QStringLiteral("Enter: 次の列車\nShift+Enter: 前の列車\n↓: 時刻表へ移動\nEsc: 検索をクリア"));
+    window->btn_search_prev->setToolTip(QStringLiteral("前の列車 (Shift+Enter)"));
+    window->btn_search_next->setToolTip(QStringLiteral("次の列車 (Enter)"));
 }
 
 }  // namespace
@@ -56,6 +142,7 @@
     connect(train_search_edit, &QLineEdit::textChanged, this, &MainWindow::_on_train_search_text_changed);
     connect(btn_search_prev, &QPushButton::clicked, this, &MainWindow::_on_search_prev_clicked);
     connect(btn_search_next, &QPushButton::clicked, this, &MainWindow::_on_search_next_clicked);
+    install_search_keys(this);
     // New table contents move or remove columns, so the count and rank are worked out again after
     // each reset.
     connect(_timetable_model, &QAbstractItemModel::modelReset, this, [this] { _update_train_search_state(); });
@@ -135,7 +222,8 @@
     timetable_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
-// Each edit of the text jumps to the first match, so the table follows the typing.
+// Each edit of the text jumps to the first match, so the table follows the typing. An emptied
+// field, by hand or with Escape, has no match to jump to, and the current cell stays.
 void MainWindow::_on_train_search_text_changed(const QString&) { _update_train_search_state(true); }
 
 void MainWindow::_on_timetable_cell_current_changed(const QModelIndex& current, const QModelIndex&) {
@@ -151,6 +239,8 @@
                                 QString::number(matches.size()));
 }
 
+// Run by the right chevron and by Enter in the search field. The key, unlike the disabled
+// chevron, can also come while there are no matches.
 void MainWindow::_on_search_next_clicked() {
     const QList<int> matches = _get_matching_train_columns(train_search_edit->text());
     if (matches.isEmpty())
@@ -164,6 +254,7 @@
     _select_train_column(next != matches.end() ? *next : matches.front());
 }
 
+// Run by the left chevron and by Shift+Enter in the search field, with or without matches.
 void MainWindow::_on_search_prev_clicked() {
     const QList<int> matches = _get_matching_train_columns(train_search_edit->text());
     if (matches.isEmpty())
